The tests for "Deformazione Casuale" accept any run-time error on pictures that are too small for the effect. A division by zero and a matrix index out of range are therefore interchangeable to them, and so is a wrong error such as an overflow. The kind matters, because it decides whether the error ends the whole program or the command alone. Wherever the effect is expected to fail, the tests should say which error it ends in and check for it. They should also pin, for one known pattern, the widths and heights at which the failure changes kind and at which painting first succeeds.

`Expected` works out independently what the effect should paint, and it returns `std::nullopt` wherever the effect must fail. That empty value has several causes. The cell count can equal `larg - 1` or `alt - 1`, which makes a divisor zero. The count can exceed 1501, or a rounded cell can be negative. The comments name these causes, but the return value drops them.

The size test can then ask only for `EXPECT_THROW(run.Apply(MulStepRnd), Fault)`. `Fault` is one exception type for every run-time error, so a run that ended in `Overflow` would pass where a division by zero is meant. In the catalogue, the row of this effect carries `Fatal::IndexAndDivision`, so these two kinds end the program while others end just the command. A change of kind would be noticed by users, yet this check would not notice it.

I want `Expected` to hand back either a picture or the kind of fault. A `std::variant<Surface, FaultKind>` says exactly that: one of the two is always there, and never both. Keeping the optional and adding an output parameter for the kind would allow meaningless combinations. A second function that predicts only the fault would have to repeat the counting and the rounding, and the two could drift apart. I name the variant `Outcome`, so that the signature stays readable.

The combined condition has to be split, because its parts lead to different kinds. More than 1501 cells in a direction means an index past the matrix, which is `SubscriptOutOfRange`. A count equal to `larg - 1` or `alt - 1` means `DivisionByZero`. I put the matrix check first, since the squeeze has to store its cells before anything can be divided by their number. That order matters only for a picture that meets both conditions. The sizes I add do not reach the 1501 limit, so that branch states the expectation without being exercised by them.

A negative cell found while painting also becomes `SubscriptOutOfRange`. `Matrix` throws this kind for any column or row outside 0 to 1500, so the expectation follows from the container that the effect reads. When one direction gives a zero divisor and the other a negative factor, `Expected` answers `DivisionByZero`, because its check stands before the painting loops. The effect probably computes both factors before it paints as well, which is the natural order.

In the size test, `FaultOf` runs the effect and returns an optional kind, so one call serves both outcomes. Where a picture is expected, I check that no fault occurred and then compare the canvas. Where a fault is expected, I compare the kinds. An unexpected `Fault` at a size that should paint now becomes a normal failure that names the size and the reading, and the loop goes on. The guard on `compared` keeps its bound, because the same cases still count as compared.

The seeds 1, 2 and 3 leave it to chance whether a size falls on a zero divisor, so the sharper check alone does not pin that boundary. `SeedFor` finds a timer reading for a chosen `Pattern`, which lets me fix the band lengths and vary only the size. I choose 20 for `r1` and 12 for `r2`, both within the ranges that are drawn. The other dimension stays at 60 in each case, which is far enough from its own boundary that only one cause can act at a time.

Take a width of 21 with that pattern. The first 20 columns are read one by one, and the next step of 2 goes past the edge, so there are 20 cells. `larg - 1` is also 20, and the divisor in `fx` is 0. Today `Expected` gives `std::nullopt` and the check accepts any `Fault`. Afterwards it gives `DivisionByZero`, and only that kind passes. At a width of 22 there are 21 cells against a `larg - 1` of 21, so the result is the same.

At a width of 20 there are still 20 cells, but `larg - 1` is 19. The divisor is -1 and `fx` is about -4.04, so the second pixel asks for column -4. That used to be the same empty result, and now it is `SubscriptOutOfRange`. At a width of 23 there are 21 cells against 22, the divisor is 1, and the effect paints. The heights behave alike around the band of 12: 12 fails on the index, 13 and 14 on the division, and 15 paints.

The new test writes these kinds as literals instead of taking them from `Expected`, so a mistake in the model cannot hide one in the effect. It finishes with a 23 by 15 picture, the smallest that gets past both bands, and compares its pixels with the model. The test of the area outside the measured picture only needs to take the `Surface` out of the variant. `std::get` throws if a fault is there instead, so that test still stops as `value()` made it do.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace pixano::test {
@@ -48,8 +50,11 @@
     return static_cast<int>(below) + (up ? 1 : 0);
 }
 
-/// What the effect makes of a picture with untouched matrices; nothing where it must fail.
-std::optional<Surface> Expected(const Surface& picture, const Pattern& pattern)
+/// The painted picture, or the kind of the run-time error that the effect ends in instead.
+using Outcome = std::variant<Surface, FaultKind>;
+
+/// What the effect makes of a picture with untouched matrices.
+Outcome Expected(const Surface& picture, const Pattern& pattern)
 {
     const int larg = picture.Width();
     const int alt = picture.Height();
@@ -57,9 +62,10 @@
     const std::vector<int> rows = LinesRead(alt, pattern.r2, pattern.r4);
     const int c = static_cast<int>(columns.size());
     const int t = static_cast<int>(rows.size());
-    // These are the cases where the effect divides by zero (cells equal to Larg - 1 or Alt - 1) or
-    // where its matrix of 1501 cells would overflow.
-    if (c == larg - 1 || t == alt - 1 || c > 1501 || t > 1501) return std::nullopt;
+    // The squeeze comes before the division: more cells than 1501 do not fit into its matrix.
+    if (c > 1501 || t > 1501) return FaultKind::SubscriptOutOfRange;
+    // Cells equal to Larg - 1 or Alt - 1 make the effect divide by zero.
+    if (c == larg - 1 || t == alt - 1) return FaultKind::DivisionByZero;
     // When there are more cells than Larg - 1 the factor is negative, which later yields negative
     // cells.
     const double fx = (static_cast<double>(larg - 1) / (larg - 1 - c)) / 4.7;
@@ -71,8 +77,8 @@
         for (int x = 0; x <= larg - 1; ++x) {
             const int column = HalfToEven(u);
             const int row = HalfToEven(v);
-            // A negative cell makes the effect fail, so no expected picture exists for it.
-            if (column < 0 || row < 0) return std::nullopt;
+            // A negative cell lies outside the matrix, so no expected picture exists for it.
+            if (column < 0 || row < 0) return FaultKind::SubscriptOutOfRange;
             Colour colour = 0;
             // Cells at or beyond the counts were never written by the squeeze and read as 0.
             if (column < c && row < t)
@@ -102,18 +108,48 @@
             const Surface picture = Varied(width, height);
             const auto expected = Expected(picture, Drawn4(ExpectedDraws(reading)));
             EffectRun run(picture, reading);
-            if (expected) {
-                EXPECT_TRUE(run.Apply(MulStepRnd).work.Picture1 == *expected)
+            const std::optional<FaultKind> fault = FaultOf(run, MulStepRnd);
+            if (const auto* const painted = std::get_if<Surface>(&expected)) {
+                EXPECT_FALSE(fault.has_value()) << width << "x" << height << " from " << reading;
+                EXPECT_TRUE(run.work.Picture1 == *painted)
                     << width << "x" << height << " from " << reading;
                 ++compared;
             } else {
-                // Where no expected picture exists, the effect must throw a Fault.
-                EXPECT_THROW(run.Apply(MulStepRnd), Fault) << width << "x" << height;
+                // Where no expected picture exists, the effect must throw a Fault of that kind.
+                EXPECT_EQ(fault, std::get<FaultKind>(expected))
+                    << width << "x" << height << " from " << reading;
             }
         }
     }
     // Guards that most size and reading pairs were actually compared rather than expected to fail.
     EXPECT_GT(compared, 30);
+}
+
+// Sizes around one band of 20 columns and 12 rows: which fault, and where painting begins.
+TEST(DeformazioneCasuale, FailsByTheKindThatItsCellCountGives)
+{
+    const Pattern pattern{.r1 = 20, .r2 = 12, .r3 = 2, .r4 = 3};
+    const std::uint64_t reading = SeedFor(pattern);
+    const auto faultAt = [&](int width, int height) {
+        EffectRun run(Varied(width, height), reading);
+        return FaultOf(run, MulStepRnd);
+    };
+    // The first 20 columns are read one by one and the next step is 2: 20 cells at a width of 20
+    // or 21, 21 cells at 22 or 23. Larg - 1 less the cells is thus -1, 0, 0 and 1.
+    EXPECT_EQ(faultAt(20, 60), FaultKind::SubscriptOutOfRange);
+    EXPECT_EQ(faultAt(21, 60), FaultKind::DivisionByZero);
+    EXPECT_EQ(faultAt(22, 60), FaultKind::DivisionByZero);
+    EXPECT_FALSE(faultAt(23, 60).has_value());
+    // The same for the rows.
+    EXPECT_EQ(faultAt(60, 12), FaultKind::SubscriptOutOfRange);
+    EXPECT_EQ(faultAt(60, 13), FaultKind::DivisionByZero);
+    EXPECT_EQ(faultAt(60, 14), FaultKind::DivisionByZero);
+    EXPECT_FALSE(faultAt(60, 15).has_value());
+
+    const Surface smallest = Varied(23, 15);
+    const Surface expected = std::get<Surface>(Expected(smallest, pattern));
+    EffectRun run(smallest, reading);
+    EXPECT_TRUE(run.Apply(MulStepRnd).work.Picture1 == expected);
 }
 
 // The frame reseeds, not the effect: exactly four numbers are drawn.
@@ -153,7 +189,7 @@
     for (int y = 0; y < 70; ++y)
         for (int x = 0; x < 60; ++x)
             measured.PSet(x, y, before.Point(x, y));
-    const Surface expected = Expected(measured, Drawn4(ExpectedDraws(4))).value();
+    const Surface expected = std::get<Surface>(Expected(measured, Drawn4(ExpectedDraws(4))));
     for (int y = 0; y < 71; ++y)
         for (int x = 0; x < 61; ++x)
             ASSERT_EQ(run.work.Picture1.Point(x, y),
